The Gate Stat dialog paints its gate list at a fixed position below the buttons, so once the list is taller than the dialog, the gates past the bottom edge cannot be seen, chosen, dragged or renamed unless the window is enlarged. Make a list that does not fit scrollable by scroll bar, mouse wheel and the Page Up, Page Down, Home and End keys. Rows must not show or react over the button row. An open rename box must stay on its gate when the list changes, and scrolling by the user should finish the rename. A newly combined gate should come into view. A list that fits should look and behave as it does now.

The constructor places the view once, with SetOrigin(kViewLeft, kViewTop), and sizes the dialog to 300 by 400. paintEvent then calls m_gateView.Draw from that fixed origin, and nothing in those places ever shifts it. The list can therefore only grow downward past the window's edge. GateAt and the mouse press both use client coordinates against the same origin, so a row below the edge cannot be clicked either.

Some numbers make this concrete. I assume rows of 25 pixels stacked directly below the view's top, which is the row height the view starts with. Twenty gates then need 500 pixels, while a 400 pixel dialog leaves 370 below kViewTop, which is 30. Row 14 runs from 380 to 405 and is cut off, and rows 15 to 19 lie entirely outside the window. At present the only remedy is to enlarge the dialog.

I want a vertical QScrollBar as a child of the dialog, with its value serving as the scroll position in pixels. The view's origin becomes kViewTop minus that value. Painting, hit testing and GetRowOrigin all start from the view's origin, so moving it moves them together, and no second coordinate system is needed. The alternative is to move the view into a QScrollArea with a widget of its own. That would change the coordinates GateAt accepts and the window that drags start from, and the program already calls GateAt with the dialog's client points.

The class declaration stays as it is, so I keep the bar as a named direct child and look it up where it is needed. The geometry work goes into small helpers in the anonymous namespace, which receive the dialog, the view and the rename state as arguments. The bar's value is the only stored scroll state, so there is no separate copy that could disagree with it.

LayoutList is the central helper. It measures the content from the last row's origin plus the row height, relative to the view's current top, so the result is the same at any scroll position. It sets the range to the overflow, or to 0 when everything fits, and shows the bar only when there is an overflow. It has to run whenever the row set, the row order or the window size changes. That means RebuildView, DetachShell, OnGateRemoving, OnTree and the resize event. Narrowing the range clamps the value, so removing gates while the list is at the bottom cannot leave it scrolled past its end.

With the twenty gates, the range becomes 0 to 130. With a wheel setting of three lines, one notch down moves the value from 0 to 75, and a second notch is clamped to 130. The view's top is then -100 and row 19 occupies 375 to 400, so it is fully visible. With ten gates the content is 250 pixels, the range is 0 to 0, the bar stays hidden and the origin is kViewTop as before.

Scrolling creates a problem at the top edge. At value 130, row 5 runs from 25 to 50, so it reaches up into the button row. Draw would paint it between the buttons, and a click at y 27 would select it. paintEvent therefore clips to the area below kViewTop once the list is scrolled, and both GateAt and mousePressEvent reject points above kViewTop. I set the clip only when the view's top is above kViewTop, so painting an unscrolled list goes through the same calls as today.

The rename box needs the most care because it is a real child widget laid over one row. Today StartRename sets its geometry once, so a rebuild that reorders the rows can leave it over a different gate. When LayoutList finds an active rename, it scrolls that gate's row fully into view and places the box on it again. StartRename uses the same path, which means a row half hidden at an edge is brought in before editing begins. The box still ends 4 pixels before the right edge, or 4 pixels before the bar when the bar is shown. With a 16 pixel bar, a row at x 20 in a 300 pixel dialog gets a box 260 wide instead of 276.

When the user scrolls, I finish the rename rather than carry the box along, since it could otherwise end up over the buttons or outside the window. The two cases have to be distinguished. Layout code moves the bar with its signals blocked and sets the origin itself, while user input goes through valueChanged, whose handler calls FinishRename first. This matters in OnGateRemoving, because a clamp there must not write a name into a gate while the shell is still removing one.

Binding another shell should start at the top instead of inheriting the old list's position. SetShell probably clears the list through DetachShell, which already resets the range, but I would rather not depend on that. BindDataShell moves the list to 0 explicitly before RebuildView, again with signals blocked, so binding does not commit a pending name.

Combining gates has a related gap. AddNotGate and AddLogicGate return the new node, but OnOperator discards it, and in a long list the result could appear below the edge. I keep the pointer, look up its row and scroll to it. The lookup only compares pointers, so a refused combination, which returns null, finds no row and moves nothing. This scroll deliberately goes through the normal setValue, so a rename that is still open is finished rather than stranded.

For input, the class already overrides event, so the wheel and resize cases fit there. I compute the wheel distance myself instead of forwarding the event to the bar. A bar at its limit ignores the wheel event, Qt then offers it to the parent, and forwarding it again could recurse. The page step is the visible height minus one row, 345 in the example, so a row cut off at the bottom is whole after Page Down. While the bar is hidden, these keys and the wheel still go to QDialog. The bar also suppresses its built-in context menu, because the program's popup menus go through its UI services.

A few details stay as they are. Enter and Escape are handled before the new keys, and the drag-enter branch still returns before the wheel and resize handling. The drag picks its gate through GateAt, so it follows the scroll position without further work.

A test should bind a shell with about twenty gates and check that the bar is shown and that its maximum equals the overflow. It should also check that GateAt at the bottom of the window returns the last row's gate after End. At full scroll, GateAt at y 27 must be null. It should cover a rename that survives a rebuild on the right row, a wheel turn that commits a rename, and a removal that clamps the position. A shell with a few gates should show no bar and keep the current row positions and rename geometry.

@@ -4,10 +4,13 @@
  * shell drives it through the CDataShellUser callbacks: gate or data changes rebuild the cached
  * list, a gate about to be removed is dropped from it at once, and detaching clears every gate
  * pointer and disables the operators. An operator works in two presses: checking it turns on
- * multi-select, and releasing it combines the chosen gates through the shell.
+ * multi-select, and releasing it combines the chosen gates through the shell. A list taller than
+ * the dialog scrolls under the buttons: a scroll bar at the right edge holds the position, and the
+ * view's origin is moved up by it, so painting and hit testing always agree.
  */
 #include "dialogs/GateRltDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -52,6 +58,103 @@
     b->setCheckable(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the list's scroll bar, a direct child of the dialog. Its value is the scroll
+// position: how many pixels of the list lie above kViewTop.
+constexpr char kListBarName[] = "gateListBar";
+
+QScrollBar* ListBar(const QWidget* dlg) {
+    return dlg->findChild<QScrollBar*>(QString::fromLatin1(kListBarName), Qt::FindDirectChildrenOnly);
+}
+
+// The row that shows the gate, -1 when none does (a null gate included). Only pointers are
+// compared, so the gate itself is never touched.
+int32_t RowOf(const CGateView& view, const CGateNode* gate) {
+    for (int32_t r = 0; gate && r < view.GetRowCount(); ++r)
+        if (view.GetRowGate(r) == gate) return r;
+    return -1;
+}
+
+// The height the dialog leaves for rows below the buttons.
+int ListSpace(const QWidget* dlg) {
+    return std::max(0, dlg->height() - CGateRltDlg::kViewTop);
+}
+
+// The height of all rows. Measured from the view's present top, so it is the same at any scroll
+// position.
+int ListHeight(const CGateView& view) {
+    const int32_t rows = view.GetRowCount();
+    return rows > 0 ? view.GetRowOrigin(rows - 1).y + view.GetRowHeight() - view.GetTop() : 0;
+}
+
+// Scrolls to value (kept in the bar's range) without valueChanged, which is left to mean that the
+// user scrolled or a new gate was brought into view.
+void MoveList(QScrollBar* bar, CGateView& view, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+    view.SetOrigin(CGateRltDlg::kViewLeft, CGateRltDlg::kViewTop - bar->value());
+}
+
+// The scroll position nearest to the present one that shows the whole row; its top wins when the
+// dialog is too low for all of it.
+int ScrollToShow(const QWidget* dlg, const CGateView& view, int32_t row) {
+    const int top = view.GetRowOrigin(row).y - view.GetTop();
+    const int bottom = top + view.GetRowHeight();
+    const int value = std::max(ListBar(dlg)->value(), bottom - ListSpace(dlg));
+    return std::min(value, top);
+}
+
+// Lays the rename box over a row. It reaches to 4 px from the right edge, or from the scroll bar
+// when that is shown, but is never narrower than 80 px: with a dialog width of 300, no bar and a
+// row at x 20, it is 276 wide.
+void PlaceRename(const QWidget* dlg, const CGateView& view, QLineEdit* box, int32_t row) {
+    const QScrollBar* bar = ListBar(dlg);
+    const int right = dlg->width() - (bar->isHidden() ? 0 : bar->width());
+    const CPoint at = view.GetRowOrigin(row);
+    box->setGeometry(at.x, at.y, std::max(80, right - at.x - 4), view.GetRowHeight());
+}
+
+// Fits the scroll bar to the rows and the dialog's size; to be called after either changed. The
+// position is kept as far as the new range allows. A gate being renamed is scrolled into view and
+// the box laid over its row again, since the row may have moved.
+void LayoutList(const QWidget* dlg, CGateView& view, QLineEdit* box, const CGateNode* renamed) {
+    QScrollBar* bar = ListBar(dlg);
+    const int space = ListSpace(dlg);
+    const int over = std::max(0, ListHeight(view) - space);
+    const int rowHeight = view.GetRowHeight();
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setRange(0, over);
+        bar->setSingleStep(rowHeight);
+        // One row less than a full page: a row cut off at the edge is whole on the next page.
+        bar->setPageStep(std::max(rowHeight, space - rowHeight));
+    }
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(dlg->width() - barWidth, CGateRltDlg::kViewTop, barWidth, space);
+    bar->setVisible(over > 0);
+    MoveList(bar, view, bar->value());
+
+    const int32_t row = box ? RowOf(view, renamed) : -1;
+    if (row < 0) return;
+    MoveList(bar, view, ScrollToShow(dlg, view, row));
+    PlaceRename(dlg, view, box, row);
+}
+
+// What a key does to the scroll position; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -83,6 +186,19 @@
     connect(m_order, &QPushButton::toggled, this, &CGateRltDlg::OnOrder);
     m_gateView.SetOrigin(kViewLeft, kViewTop);
     m_gateView.SetTreeMode(true);
+    // Hidden until LayoutList finds more rows than fit. Its own context menu is suppressed: the
+    // program's menus go through lm::Ui().
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QString::fromLatin1(kListBarName));
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        // The box would be left behind by its row, so scrolling ends a rename as leaving the box
+        // does.
+        FinishRename();
+        m_gateView.SetOrigin(kViewLeft, kViewTop - bar->value());
+        update();
+    });
     resize(300, 400);
 }
 
@@ -105,6 +221,8 @@
     SetShell(shell, false);
     for (QPushButton* b : {m_and, m_or, m_not}) b->setEnabled(shell != nullptr);
     m_order->setVisible(shell != nullptr);
+    // Another shell's list starts at its top.
+    MoveList(ListBar(this), m_gateView, 0);
     RebuildView();
 }
 
@@ -117,6 +235,7 @@
         m_renamed = nullptr;
         if (m_rename) m_rename->hide();
     }
+    LayoutList(this, m_gateView, m_rename, m_renamed);
     update();
 }
 
@@ -129,6 +248,7 @@
     if (m_rename) m_rename->hide();
     m_gates.clear();
     m_gateView.SetGates(m_gates);
+    LayoutList(this, m_gateView, m_rename, m_renamed);
     for (QPushButton* b : {m_and, m_or, m_not}) {
         QSignalBlocker quiet(b);
         b->setChecked(false);
@@ -152,11 +272,15 @@
         m_renamed = nullptr;
         if (m_rename) m_rename->hide();
     }
+    // One row fewer: the list may now fit, or end above the present scroll position.
+    LayoutList(this, m_gateView, m_rename, m_renamed);
     update();
 }
 
 // A negative hit row means no row lies under the point.
 CGateNode* CGateRltDlg::GateAt(QPoint client) const {
+    // Rows scrolled up behind the buttons are out of reach.
+    if (client.y() < kViewTop) return nullptr;
     const GateViewHit hit = m_gateView.HitTest(client.x(), client.y());
     return hit.row >= 0 ? m_gateView.GetRowGate(hit.row) : nullptr;
 }
@@ -197,10 +321,11 @@
         lm::Ui().MessageBox(this, text, windowTitle(), lm::MsgButtons::Ok, lm::MsgIcon::Information);
         return;
     }
-    if (op == kGateNot)
-        m_shell->AddNotGate(chosen.front(), std::string());
-    else
-        m_shell->AddLogicGate(op, chosen, std::string());
+    const CGateNode* made = op == kGateNot ? m_shell->AddNotGate(chosen.front(), std::string())
+                                           : m_shell->AddLogicGate(op, chosen, std::string());
+    // The new gate is brought into view; a refused one is null and has no row.
+    const int32_t row = RowOf(m_gateView, made);
+    if (row >= 0) ListBar(this)->setValue(ScrollToShow(this, m_gateView, row));
     // After a gate is added, the active report document, if there is one, redraws what it has
     // marked dirty.
     if (CMainFrame* frame = GetMainFrame())
@@ -210,6 +335,8 @@
 
 void CGateRltDlg::OnTree() {
     m_gateView.SetTreeMode(m_tree->isChecked());
+    // The rows changed order, so a rename box has to find its gate again.
+    LayoutList(this, m_gateView, m_rename, m_renamed);
     update();
 }
 
@@ -230,14 +357,18 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    // A scrolled list must not show between and above the buttons.
+    if (m_gateView.GetTop() < kViewTop) p.setClipRect(0, kViewTop, width(), ListSpace(this));
     m_gateView.Draw(p);
 }
 
 // A left click selects the row under the pointer, and the dialog repaints only when SelectRowAt
 // reports that something was hit.
 void CGateRltDlg::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && m_gateView.SelectRowAt(int32_t(e->position().x()), int32_t(e->position().y())))
-        update();
+    const int32_t x = int32_t(e->position().x());
+    const int32_t y = int32_t(e->position().y());
+    // As in GateAt, a row scrolled up behind the buttons cannot be hit.
+    if (e->button() == Qt::LeftButton && y >= kViewTop && m_gateView.SelectRowAt(x, y)) update();
     QDialog::mousePressEvent(e);
 }
 
@@ -283,9 +414,8 @@
 }
 
 // The edit box is created once and reused; its editingFinished goes to FinishRename. The gate's
-// row is searched for, and the rename is not started when the gate is not shown. The box reaches
-// to 4 px from the right edge but is never narrower than 80 px: with a dialog width of 300 and a
-// row at x 20, it is 276 wide.
+// row is searched for, and the rename is not started when the gate has none. LayoutList then
+// scrolls the row fully into view and lays the box over it.
 void CGateRltDlg::StartRename(CGateNode* gate) {
     if (!m_rename) {
         m_rename = new QLineEdit(this);
@@ -293,13 +423,10 @@
         m_rename->setMaxLength(kRenameLimit);
         connect(m_rename, &QLineEdit::editingFinished, this, &CGateRltDlg::FinishRename);
     }
-    int32_t row = -1;
-    for (int32_t r = 0; r < m_gateView.GetRowCount(); ++r)
-        if (m_gateView.GetRowGate(r) == gate) row = r;
-    if (row < 0) return;
+    if (RowOf(m_gateView, gate) < 0) return;
     m_renamed = gate;
-    const CPoint at = m_gateView.GetRowOrigin(row);
-    m_rename->setGeometry(at.x, at.y, std::max(80, width() - at.x - 4), m_gateView.GetRowHeight());
+    LayoutList(this, m_gateView, m_rename, m_renamed);
+    update();
     m_rename->setText(QString::fromStdString(gate->GetDisplayName()));
     m_rename->selectAll();
     m_rename->show();
@@ -325,6 +452,14 @@
         e->accept();
         return;
     }
+    // Page Up, Page Down, Home and End scroll a list that does not fit.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(e->key());
+    QScrollBar* bar = ListBar(this);
+    if (action != QAbstractSlider::SliderNoAction && !bar->isHidden()) {
+        bar->triggerAction(action);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -336,8 +471,9 @@
 
 // On a drag-enter message, a point with x in [1, m_nDragZone - 3), that is 1..46 at the default
 // 50, picks the gate under it. That gate is wrapped as the payload and the message answered 1;
-// otherwise no payload is set, but the message is still consumed. Every other event goes to
-// QDialog.
+// otherwise no payload is set, but the message is still consumed. The wheel scrolls a list that
+// does not fit, and a resize fits the scroll bar again once QDialog has had it. Every other event
+// goes to QDialog alone.
 bool CGateRltDlg::event(QEvent* e) {
     CDragDropMsg* msg = CDragDropMsg::From(e);
     if (msg && e->type() == DragMessages().enter) {
@@ -350,5 +486,22 @@
         }
         return true;
     }
-    return QDialog::event(e);
-}
+    if (e->type() == QEvent::Wheel) {
+        QScrollBar* bar = ListBar(this);
+        if (bar->isHidden()) return QDialog::event(e);
+        // Worked out here rather than passed to the bar: a bar at its end ignores the wheel, and
+        // the event would come straight back to its parent.
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int rows = turn * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - rows * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+    }
+    const bool resized = e->type() == QEvent::Resize;
+    const bool handled = QDialog::event(e);
+    if (resized) {
+        LayoutList(this, m_gateView, m_rename, m_renamed);
+        update();
+    }
+    return handled;
+}
